While `makeProxy` copies a clip whose sound runs on after its last picture, the reported progress stops at the time of that picture and stays there until the whole copy is done. For a short picture over a long recording, the copy looks stuck for most of the work. Progress should keep advancing with the sound once the pictures have ended. It must still arrive on the calling thread, must not go backwards, and should come at a modest rate during that stretch. Clips whose sound ends with the pictures should report as they do today.

While the copy runs, the share that `makeProxy` reports comes from one place, the picture loop. After each successful `video->append`, it divides `decoded->time.seconds()` by `duration` and passes the clamped result to `progress`. The sound is copied on its own thread by `copySound`, which reports nothing. So the progress a caller hears during the copy is the progress of the pictures alone.

The divisor, however, is `file.duration()`, which `MediaFile` defines as the length of the longest stream. When the sound is far longer than the pictures, the pictures can never bring the share near 1. Once `reader.next()` returns nothing, the loop breaks, `video->finish()` runs and the calling thread blocks in `sound.join()`. No report can be made during that wait, however long it lasts.

Take a clip with 10 seconds of picture at 30 frames a second and 60 seconds of sound. The last picture sits at about 9.967 s, so the last share from the loop is about 0.166. The present lines then say nothing while the remaining 50 seconds of sound are decoded and encoded. The proxy scheduler passes a progress callback, so this silence probably reaches the user as a bar that does not move.

The simplest idea is to call `progress` from `copySound`. That breaks the contract of `makeProxy`, which promises that `progress` is called on the calling thread, and it would also let two threads call it at once. Another idea is to divide by the length of the pictures instead. The share would then reach about 1 and hang there, which is no more honest than hanging at 0.166.

The calling thread is idle in exactly the stretch that matters, so I let it do the reporting. The sound thread publishes how far it has written, and the calling thread waits for that position to move and reports it. A small `SoundPosition` class with a mutex and a condition variable carries the position across. I prefer this to polling with a sleep, because the wait ends as soon as the sound ends and there is no interval to tune.

The order around `video->finish()` matters. An append blocks while its input is more than a second ahead of the other unfinished input, so the sound cannot run on until the video input is finished. If the calling thread started waiting for the sound before that call, the two threads could wait for each other forever. The wait therefore comes after `video->finish()` and before the join.

Both phases need the same arithmetic, so a `ProgressReport` object holds the callback, the duration and the last share. Its `reach` makes no report when there is no callback or when the duration is not above zero, which is the condition the loop tests today. It also keeps the larger of the old and new shares. Picture times increase, so this leaves the picture reports as they are, while it protects the handover, where the sound may be slightly behind the last picture.

The rate of reports needs some thought as well. An AAC block is typically 1024 samples, about 23 ms at 44,100 Hz, and sound alone is copied far faster than it plays. Reporting every block could flood a callback that posts to a user interface. In the sound phase I wait until the position is more than one hundredth of the duration beyond the last share. In the picture phase there is still one report per written picture, because existing callers may count on it.

With the 60-second clip, the new lines behave as follows. The last picture leaves the share at about 0.166, so the wait is for sound beyond about 10.57 s. If the sound stands at 9.9 s at that moment and arrives in blocks of 1024 samples, the next report is about 0.176. If it is already further ahead, the first report is correspondingly higher. Each later report adds more than 0.01, so at most 83 of them follow the last picture.

An ordinary clip gives a different picture. With 10 seconds of picture and 10 seconds of sound, the last picture reports about 0.997. The next step would lie at about 10.07 s, which the sound does not reach, so the wait returns when the sound thread marks its end. The caller hears the same shares as today. If the sound has already finished, the wait returns at once.

Every way out of `copySound` has to release the waiting thread. Its normal end, a refused append and a caught exception all lead to `input.finish()`, so I call `position.finish()` right after it. A stop request cancels the writer through the existing `std::stop_callback`, which wakes a blocked append and makes it return false, and the function then ends the same way. `waitBeyond` calls nothing while it holds the lock except its own predicate, and the callback runs with the lock released, so a callback that requests a stop cannot deadlock on this mutex.

The sound phase only makes sense when the pictures ended normally. If the conversion fails, an append is refused or a stop is requested, the loop leaves early and a further share would be misleading. A `picturesEnded` flag, set only where `reader.next()` returns nothing, separates the cases. `reportSound` also checks the stop token before each wait, just as the picture loop checks it before each frame.

A callback that throws deserves the same treatment in both phases. In the picture loop the exception is caught, stored in `error`, and the writer is cancelled. Without a handler around the sound phase, the exception would unwind past `sound`, whose destructor joins a thread that is still copying the rest of the file. I therefore wrap the call in the same kind of catch. The position object is declared before the `std::jthread`, so it outlives the thread in any unwinding.

A test should use a clip whose sound is several times longer than its picture and collect the shares. It should check that some lie between the last picture's share and 1, that none is smaller than the one before, and that all arrive on the calling thread. A second test should request a stop from the callback after the pictures have ended and expect a cancelled outcome. The final 1.0 is probably reported separately after success, which still has to be checked, so I do not produce it in the sound phase.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -80,8 +81,75 @@
     std::string text_;
 };
 
+// Sound comes in blocks of a few hundredths of a second; a report for each would
+// flood the caller, so reports made by the sound are at least this share apart.
+constexpr double kSoundReportStep = 0.01;
+
+// The share done as the caller hears it, never less than it was before. Used on
+// the calling thread only.
+class ProgressReport {
+public:
+    ProgressReport(const std::function<void(double)>& progress, double duration)
+        : progress_(progress), duration_(duration) {}
+
+    // False when nobody listens or the length of the file is not known.
+    bool active() const { return progress_ && duration_ > 0; }
+
+    // The copy is written up to `seconds`.
+    void reach(double seconds) {
+        if (!active())
+            return;
+        share_ = std::max(share_, std::clamp(seconds / duration_, 0.0, 1.0));
+        progress_(share_);
+    }
+
+    // The time beyond which the sound is worth another report.
+    double nextSoundReport() const { return (share_ + kSoundReportStep) * duration_; }
+
+private:
+    const std::function<void(double)>& progress_;
+    double duration_;
+    double share_ = 0;
+};
+
+// How far the sound is written: set by the sound's thread, awaited by the calling
+// thread.
+class SoundPosition {
+public:
+    void advance(double seconds) {
+        {
+            std::lock_guard lock(mutex_);
+            seconds_ = seconds;
+        }
+        changed_.notify_one();
+    }
+    // No more sound, whatever the reason.
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+    }
+    // Waits until the sound is written beyond `seconds` and returns its position,
+    // or nothing once the sound has ended.
+    std::optional<double> waitBeyond(double seconds) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return finished_ || seconds_ > seconds; });
+        if (finished_)
+            return std::nullopt;
+        return seconds_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    double seconds_ = 0;
+    bool finished_ = false;
+};
+
 void copySound(const std::string& source, AudioWriterInput& input, MediaWriter& writer,
-               FirstError& error, std::stop_token stop) {
+               SoundPosition& position, FirstError& error, std::stop_token stop) {
     try {
         AudioSampleReader reader(source, MediaTime::zero(), kWholeFileEnd, DamagedMedia::tolerate);
         while (!stop.stop_requested()) {
@@ -90,12 +158,28 @@
                 break;
             if (!input.append(chunk->samples.data(), chunk->frames, chunk->time))
                 break;
+            position.advance(chunk->time.seconds() +
+                             static_cast<double>(chunk->frames) / AudioSampleReader::kSampleRate);
         }
     } catch (const std::exception& failure) {
         error.set(failure.what());
         writer.cancel();
     }
     input.finish();
+    // On every way out: the calling thread may be waiting for it.
+    position.finish();
+}
+
+// Reports the sound that is written after the last picture, until it ends.
+void reportSound(SoundPosition& position, ProgressReport& report, std::stop_token stop) {
+    if (!report.active())
+        return;
+    while (!stop.stop_requested()) {
+        const std::optional<double> seconds = position.waitBeyond(report.nextSoundReport());
+        if (!seconds)
+            break;
+        report.reach(*seconds);
+    }
 }
 
 void removeFile(const std::string& path) {
@@ -122,7 +206,7 @@
         const MediaFile& file = reader.file();
         const int rotation = file.rotation();
         const ProxySize size = proxySize(file.displayWidth(), file.displayHeight());
-        const double duration = file.duration().seconds();
+        ProgressReport report(progress, file.duration().seconds());
 
         MediaWriter writer(target, "mp4");
         VideoWriterInput* video = writer.addVideoInput(
@@ -136,17 +220,22 @@
         std::stop_callback cancelOnStop(stop, [&writer] { writer.cancel(); });
 
         FirstError error;
+        SoundPosition soundPosition;
         std::jthread sound;
         if (audio)
-            sound = std::jthread([&] { copySound(source, *audio, writer, error, stop); });
+            sound = std::jthread(
+                [&] { copySound(source, *audio, writer, soundPosition, error, stop); });
 
         FrameScaler scaler;
         const AVColorSpace colorSpace = reader.colorSpace();
+        bool picturesEnded = false; // all were written: no failure, no stop
         try {
             while (!stop.stop_requested()) {
                 std::optional<DecodedFrame> decoded = reader.next();
-                if (!decoded)
-                    break;
+                if (!decoded) {
+                    picturesEnded = true;
+                    break;
+                }
                 // Nothing before the start of the file is ever shown.
                 if (decoded->time < MediaTime::zero())
                     continue;
@@ -161,14 +250,23 @@
                 }
                 if (!video->append(std::move(picture), decoded->time))
                     break;
-                if (progress && duration > 0)
-                    progress(std::clamp(decoded->time.seconds() / duration, 0.0, 1.0));
+                report.reach(decoded->time.seconds());
             }
         } catch (const std::exception& failure) {
             error.set(failure.what());
             writer.cancel();
         }
         video->finish();
+        // The sound may go on long after the last picture. It no longer waits for
+        // the pictures now that their input is finished.
+        if (audio && picturesEnded) {
+            try {
+                reportSound(soundPosition, report, stop);
+            } catch (const std::exception& failure) {
+                error.set(failure.what());
+                writer.cancel();
+            }
+        }
         if (sound.joinable())
             sound.join();
         if (stop.stop_requested())
